The font tests should also pin what the place-name editor does when the screen does have the font named in cfont.txt: after start-up, its button is enabled and carries that name. Courier New is only tried in its exact spelling, so other letter cases of it should be rejected too. The existing start-up run should also fail if its editor never opens, because its checks would otherwise be skipped silently.

The table of cases writes one name at a time into cfont.txt and compares `font_available[7]` with the expected flag. Courier New stands there only as `{"Courier New", true}`, while Times New Roman also has an upper-case row that must be unavailable. That leaves the letter-case rule tested on one multi-word face only. I add `"courier new"` and `"COURIER NEW"`, both expected to be unavailable, because the lookup takes names exactly as written.

The start-up run that ends just before the Create New Map test is probably about a missing font only, with its button expected to be disabled. A window that disabled that button whatever the font would then still pass. The loop over the cases does not help here, because it checks the table's flags and not a button. So I want the opposite case through the real window: cfont.txt names Courier New, the program starts, the place-name tool is picked and a hex is clicked, and the editor shows `Font07` with that caption, enabled. I also check `font_table[7]` and `font_available[7]` in the main form's driver, so that a failure tells whether the table or the button went wrong.

That earlier run has a second gap. It calls `end_program()` and finishes without asking the script whether its drivers ran. A driver's expectations count only if its form opens, so if the click stopped opening the editor, the run would pass with its button checks never made. `all_answers_used()` covers exactly this, since it is true only when every queued answer and one-time driver was used. I ask for it after that run and after the new one.

I make the positive case a test of its own instead of looping over two names in the existing one. Each test then starts and ends the program once, and a failure names the case directly. The cost is a few repeated setup lines. The new test writes cfont.txt itself before starting, so it does not depend on what another test left there. I only check that the button is enabled and do not press it. What a press changes in the editor is a separate question, and closing with `CancelBtn` should leave the board unchanged, so closing the main window should probably raise no question about saving.

With `courier new` in cfont.txt, the present cases make no check at all; the new row expects `font_table[7]` to be `courier new` and the flag to be 0. With `Courier New`, the present loop expects a non-zero flag, and the new test also expects `Font07` to read `Courier New` and to be enabled after start-up. The other font buttons it looks at, `Font01`, `Font03`, `Font06` and `Font09`, must be enabled as well. Nothing in the program has to change for this.

@@ -335,7 +335,8 @@
     bool available;
   };
   const Case cases[] = {{"System", true},           {"system", false},       {"Times New Roman", true},
-                        {"TIMES NEW ROMAN", false}, {"No Such Face", false}, {"Courier New", true}};
+                        {"TIMES NEW ROMAN", false}, {"No Such Face", false}, {"Courier New", true},
+                        {"courier new", false},     {"COURIER NEW", false}};
   const std::string cfont = wfc::program_folder() + "cfont.txt";
   for (const Case& c : cases) {
     std::ofstream(cfont, std::ios::binary) << c.name << "\r\n";
@@ -368,6 +369,36 @@
   start_program(path.c_str());
   vcl::Application().Run();
   end_program();
+  EXPECT_TRUE(s.all_answers_used()) << "the editor opened: " << s.unused_answers();
+}
+
+// The other way round through the window's start-up: a font the screen has can be chosen in the
+// place-name editor, under the name the font table gives it.
+TEST(WindowFonts, FontButtonOfAFontTheScreenHasIsEnabled) {
+  std::ofstream(wfc::program_folder() + "cfont.txt", std::ios::binary) << "Courier New\r\n";
+  kvr_test::TempFolder dir;
+  const std::string path = copy_demo(dir);
+  wfc::testing::Script s;
+  on_show(s, "AddLocation", [](VclForm& d) {
+    EXPECT_EQ(d.text("Font07"), "Courier New");
+    EXPECT_TRUE(d.enabled("Font07"));
+    for (const char* b : {"Font01", "Font03", "Font06", "Font09"}) EXPECT_TRUE(d.enabled(b)) << b;
+    d.click("CancelBtn");
+  });
+  on_show(s, "MainForm", [&](VclForm& f) {
+    ASSERT_EQ(board_ready, 1);
+    EXPECT_EQ(font_table[7], "Courier New");
+    EXPECT_TRUE(font_available[7] != 0);
+    f.pick("PlaceCity");
+    int c = 0, r = 0;
+    SplitUpperLeftHex(c, r);
+    click(f, hex_of(c + 1, r + 1));
+    f.close();
+  });
+  start_program(path.c_str());
+  vcl::Application().Run();
+  end_program();
+  EXPECT_TRUE(s.all_answers_used()) << "the editor opened: " << s.unused_answers();
 }
 
 // File > Create New Map/Board: the new-board dialog on the demo set makes a board that the window shows,
